When the grid saves a position that has no cell object, the record should carry what that position shows through its column. Today it stores an empty Tag and fixed values for TrimZero, FontAngle, ShrinkToFit, Printable, PrintCurrencyLine, VerticalTextSpace, ShowCurrencyLine, DropDownCount and CharCase, whatever the column says. A column with any of these changed therefore yields one record for a touched cell and a different one for an untouched neighbour, and loading the second loses the column's settings. Store the column's values for these ten attributes. The record layout and the records of existing cells must stay as they are.

SaveCellToStream has two routes. If PeekCell finds a cell object, that cell writes its own record. Otherwise the function writes the record itself from the grid and the column. The second route ought to describe what the position shows, and a position nobody has touched shows its column's attributes. The function does this for some fields already: the mask comes from column->GetMask(), and the two checkbox texts come from column->GetValueChecked() and column->GetValueUnChecked().

Ten attributes do not follow that rule. The four empty texts before the mask are the left text, the right text, the name and the tag, yet TKivColumn has a Tag of its own. After the field name, the writer stores false, 0, false, true, true and 3 for TrimZero, FontAngle, ShrinkToFit, Printable, PrintCurrencyLine and VerticalTextSpace. After the two tab positions it stores true, 7 and ecNormal for ShowCurrencyLine, DropDownCount and CharCase. These are exactly the defaults of a fresh TKivColumn, so the mistake stays hidden until somebody changes one of them on a column.

In the attribute tables of TCellInfo, all ten are column-inherited: a cell without an attribute record answers them from its column. AppendCellRecord asks the cell through the same getter names, so a touched but otherwise plain cell stores the column's values. Two neighbours in one column, one with a cell object and one without, therefore look the same on screen and give different records.

Take a column with ShrinkToFit true, FontAngle 90 and DropDownCount 12, and a position in it without a cell object. The present lines store false, 0 and 7. With the column as the source they store true, 90 and 12, which is what a plain cell object in that column writes. For a column with Tag "net", the present writer stores an empty text where the tag belongs, and the new one stores "net". A column left at its defaults gives the same values both ways, so its records do not change.

The wrong values matter because this writer tags its record "Cell" and not "Cel_". The reader probably treats such a record as one with attributes of its own and applies the stored fields, so a fixed false for ShrinkToFit would become an override on the loaded cell and hide the column's true. The error would then outlive the save: a later change of the load target would not bring the column's setting back by itself.

The smallest repair is to replace the ten constants with column getters in place. I prefer to go one step further for the two runs near the end of the record. Both writers list the same fields in the same order there, and TCellInfo and TKivColumn offer getters with the same names, so one small template per run can serve both. writeTextDisplay covers TrimZero to VerticalTextSpace, and writeClosingFields covers ShowCurrencyLine to CharCase. With one list for both writers, these fields cannot drift apart again. The tag is a single field right after texts that do stay empty, so a plain column->GetTag() is enough.

Another way would be to create the cell object in SaveCellToStream and let it write its record. That would make saving change the model, because every saved position would gain a cell, and PeekCell is used there precisely so that this does not happen. It would also change other parts of the record, such as the inline font, which has its own rules for a position without a cell. Reading from the column keeps the repair to the values that are wrong.

Some constants in the same stretch are right and stay. The field name remains empty and both tab positions remain -1, because a cell without an attribute record answers fixed values for these and does not ask its column. TKivColumn does have a FieldName, which makes it tempting to store that too, but it is the column's data binding, and writing it into the cell record would give the loaded cell a field name that the position never had.

The layout does not move. Each field keeps its place and its type, and only the tag text can change its length, as any text in the record may. For existing cells AppendCellRecord writes the same getters in the same order, and the calls stay inside the same shared() blocks, so the parts kept for plain cells keep their boundaries. Records already saved still carry the old constants, and nothing here repairs them.

A test should set all ten attributes on a column to values other than their defaults, save a position without a cell object, load the record into a cell of a default column with LoadFromStream, and compare the ten getters. Printable false and ShowCurrencyLine false belong in it, because there the old constant is true. A second check should save an untouched position of a default column and confirm that an empty tag, 3 for VerticalTextSpace and 7 for DropDownCount are still stored. It is also worth asserting that saving leaves the position without a cell object, using MadeCell, which never makes one.

@@ -58,6 +58,29 @@
         default:
             return StrToFloatDef(VarToStr(value), 0);
     }
+}
+
+// Two runs of fields that a cell without an attribute record answers from its
+// column.  Source is the cell or, for a position without a cell object, the
+// column itself, so both writers store the same values.
+//
+// TrimZero to VerticalTextSpace.
+template <class Source>
+void writeTextDisplay(TRecordWriter& w, const Source& source) {
+    w.Bool(source.GetTrimZero());
+    w.Int32(source.GetFontAngle());
+    w.Bool(source.GetShrinkToFit());
+    w.Bool(source.GetPrintable());
+    w.Bool(source.GetPrintCurrencyLine());
+    w.Int32(source.GetVerticalTextSpace());
+}
+
+// ShowCurrencyLine to CharCase, the end of the record.
+template <class Source>
+void writeClosingFields(TRecordWriter& w, const Source& source) {
+    w.Bool(source.GetShowCurrencyLine());
+    w.Int32(source.GetDropDownCount());
+    w.Uint8(static_cast<Byte>(source.GetCharCase()));
 }
 
 // The cell's column offers items (a cell's own list starts as their copy).
@@ -248,21 +271,14 @@
         w.Text(c.GetValueChecked());
         w.Text(c.GetValueUnChecked());
         w.Text(c.GetFieldName());
-        w.Bool(c.GetTrimZero());
-        w.Int32(c.GetFontAngle());
-        w.Bool(c.GetShrinkToFit());
-        w.Bool(c.GetPrintable());
-        w.Bool(c.GetPrintCurrencyLine());
-        w.Int32(c.GetVerticalTextSpace());
+        writeTextDisplay(w, c);
         w.F64(grid != nullptr ? grid->GetPhyColWidth(col) : 0.0);
     });
     w.F64(grid != nullptr ? grid->GetPhyRowHeight(row) : 0.0);
     shared([&] {
         w.Int32(c.GetTabNextRow());
         w.Int32(c.GetTabNextCol());
-        w.Bool(c.GetShowCurrencyLine());
-        w.Int32(c.GetDropDownCount());
-        w.Uint8(static_cast<Byte>(c.GetCharCase()));
+        writeClosingFields(w, c);
     });
 }
 
@@ -282,7 +298,9 @@
     WideString text = GetCellText(Row, Col);
     if (OnGetText) OnGetText(this, Row, Col, text);
     w.Text(text);
-    for (int i = 0; i < 4; ++i) w.Text(WideString());
+    // Side texts and name belong to a cell alone; the tag is the column's.
+    for (int i = 0; i < 3; ++i) w.Text(WideString());
+    w.Text(column->GetTag());
     w.Text(column->GetMask());
     w.Int32(0);
     w.Int32(0);
@@ -345,19 +363,12 @@
     w.Text(column->GetValueChecked());
     w.Text(column->GetValueUnChecked());
     w.Text(WideString());
-    w.Bool(false);
-    w.Int32(0);
-    w.Bool(false);
-    w.Bool(true);
-    w.Bool(true);
-    w.Int32(3);
+    writeTextDisplay(w, *column);
     w.F64(GetPhyColWidth(Col));
     w.F64(GetPhyRowHeight(Row));
     w.Int32(-1);
     w.Int32(-1);
-    w.Bool(true);
-    w.Int32(7);
-    w.Uint8(static_cast<Byte>(TEditCharCase::ecNormal));
+    writeClosingFields(w, *column);
     Stream->SetPosition(0);
 }
 
